The codec tests leave out the encoders that write past the caches, the streaming ones for hex and base64. The library promises the same text from them as from the ordinary encoders, yet a wrong character or a write outside the output would pass unnoticed here.

Hold the streaming encoders to the same reference as the others at every length the encoding test already tries. Also check them on texts of several KiB, with the output starting at every position within 64 bytes and the bytes around it left untouched. Existing checks stay as they are.

The list that `codecs()` builds starts from `VARNIK_FORMS(hexEncode)` and `VARNIK_FORMS_512(base64Encode)`, so it holds only the ordinary encoders. The library also declares `hexEncodeStream` and `base64EncodeStream`, with AVX2 forms of both and an AVX-512 form of the base64 one. Their documentation says that they do the same past the caches, for texts of many MiB. Nothing in `EncodeEveryLength` reaches them, because that test walks `codecs()` alone.

That is a real gap and not a matter of tidiness. A streaming encoder is probably a separate loop with its own head and tail, since non-temporal stores of whole vectors need aligned addresses. Mistakes would most likely sit in that head, in that tail, or in the choice of the first aligned block. None of them would show in a test of the ordinary encoder, even where both share the code that turns bytes into characters.

The cheapest useful check is the existing one. `EncodeEveryLength` takes lengths from 0 to `kMost`, which is 300, and places input and output right before an unreadable page. The streaming functions take the same arguments as the ordinary ones: input, length, a flag for case or alphabet, and output. They therefore fit into a `Codec`, and the reference `slowEncode` serves them unchanged.

I do not want to add them to `codecs()` itself. The tests that decode also walk that list, and they call `c.decode` on every entry. There is no streaming decoder, so `decode` would be an empty `std::function`, and calling it throws `std::bad_function_call`. Giving the streaming entries an ordinary decoder by form name would avoid the exception, but it would only repeat decoding checks that already run. A separate `streamCodecs()` keeps the two sets apart, and the comment on `Codec` has to say that `decode` is empty for such an encoder.

`VARNIK_FORMS` does not help here, because it expects a function with the suffix `Scalar`, and the streaming kernels have none. I build the two form lists directly instead. The chosen function always goes in, under the name "stream". The AVX2 forms join when `hasAvx2()` is true, and the AVX-512 base64 form joins when `hasAvx512()` is true. Each of these sits inside the matching `#if`, because the functions are not declared on other platforms. There the chosen function alone is tested.

Both lists need the same pairing of flag and alphabet. For hex that is `kHexLower` or `kHexUpper` with 4 bits and groups of 2, and for base64 it is `kBase64Url` or `kBase64` with 6 bits and groups of 4. Copying those initializers would leave two places to keep in step, so I move them into `hexCodec` and `base64Codec`, which `codecs()` then calls as well. The values and the order of the entries in `codecs()` stay the same. The lambdas capture with `[=]`, which copies the `Form` even though the parameter is a reference, so nothing dangles after the helper returns.

Short lengths are not enough for functions meant for long texts. Even at 300 bytes the hex output is only 600 characters, which is fewer than ten blocks of 64. An unrolled or prefetching loop may hardly turn at that size. I add a second length, `kStreamed`, of 4096 bytes, whose hex output is 8192 characters. The comment on `kMost` calls it the longest input tried, which would then be false, so it must speak only of the tests that try every length.

The other weakness is alignment. When the output ends at a page, its start follows from its length. For 5 bytes of base64 the output is 8 characters, so it starts 8 bytes before the page end, at position 56 of a 64-byte block. Base64 output is always a multiple of 4 characters, so that arrangement never yields a start that is odd, or even one that is off by 2. The library states its preconditions with REQUIRES and states none on the alignment of `out`, so every start must work.

The new test therefore moves the output through all 64 offsets for each long text. It fills the area with the byte 0xA5, lets the encoder write at `to + offset`, and compares the whole area with filler, expected text and filler. The filler before the text catches a head that aligns downwards and writes too early. The filler behind it catches a tail that stores a whole vector. Filling again for each offset also means that characters from an earlier run cannot stand in for ones that were not written.

Three consecutive lengths cover every remainder of the base64 grouping. For 4094 bytes the text has 5460 characters and ends in one `=`. For 4095 bytes it also has 5460 characters, but without padding. For 4096 bytes it has 5464 characters and ends in two. Today none of these reaches `base64EncodeStream`. With the new test each of them is written 64 times per form and alphabet, and any difference fails with the form, the length and the offset in the message.

The room needed is the longest output plus the 64 bytes of filler, so `2 * kStreamed + 64` is enough: hex doubles its input, and base64 needs less. At offset 0 all the filler lies behind the text, and at offset 63 one byte of it remains there. The exact page end is already covered by `EncodeEveryLength`, so the new test need not repeat it for the output. The input still ends at an unreadable page, which guards against reading too far in the long loop as well.

The cost stays small. `slowEncode` runs once for each form, flag and length, outside the loop over offsets, and each pass of that loop handles only a few KiB. What the test pins down is the documented promise that streaming changes where the bytes travel, and never which bytes arrive or where they end up.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Longest input tried; the guarded areas are sized from it.
+// Longest input of the tests that try every length; their guarded areas are sized from it.
 constexpr u32 kMost = 300;
+// Longest input of the encoders that write past the caches: its text fills many blocks of 64 bytes.
+constexpr u32 kStreamed = 4096;
 
 constexpr std::string_view kHexUpper = "0123456789ABCDEF", kHexLower = "0123456789abcdef";
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -47,7 +49,8 @@
 }
 
 // An encoder and the decoder of the same form; alsoDecoded lists characters outside the alphabet
-// that decoding still accepts, such as the other case of hex digits or "+/" in URL base64.
+// that decoding still accepts, such as the other case of hex digits or "+/" in URL base64. An
+// encoder that writes past the caches has no decoder: decode is empty then.
 struct Codec {
   const char* name;
   std::string_view alphabet, alsoDecoded;
@@ -56,28 +59,38 @@
   std::function<u32(const char*, u32, u8*)> decode;
 };
 
+// Hex and base64 encoders alike: the flag chooses the case or the alphabet.
+using EncodeWithFlag = void(const u8* in, u32 n, bool flag, char* out);
+
+// One form of an encoder with its alphabet, still without a decoder.
+Codec hexCodec(const Form<EncodeWithFlag>& form, bool lower) {
+  return {form.name,
+          lower ? kHexLower : kHexUpper,
+          lower ? "ABCDEF" : "abcdef",
+          4,
+          2,
+          [=](const u8* in, u32 n, char* out) { form.run(in, n, lower, out); },
+          {}};
+}
+Codec base64Codec(const Form<EncodeWithFlag>& form, bool url) {
+  return {form.name,
+          url ? kBase64Url : kBase64,
+          url ? "+/" : "",
+          6,
+          4,
+          [=](const u8* in, u32 n, char* out) { form.run(in, n, url, out); },
+          {}};
+}
+
 std::vector<Codec> codecs() {
   std::vector<Codec> all;
   // Both hex cases; with512 lists the chooser itself under the name "avx512" when the processor
   // has AVX-512, so hex encoding is run under that name too.
   for (const bool lower : {false, true})
     for (const auto& form : with512(VARNIK_FORMS(hexEncode), vk_simd::hexEncode))  // has no such form of its own
-      all.push_back({form.name,
-                     lower ? kHexLower : kHexUpper,
-                     lower ? "ABCDEF" : "abcdef",
-                     4,
-                     2,
-                     [=](const u8* in, u32 n, char* out) { form.run(in, n, lower, out); },
-                     {}});
+      all.push_back(hexCodec(form, lower));
   for (const bool url : {false, true})
-    for (const auto& form : VARNIK_FORMS_512(base64Encode))
-      all.push_back({form.name,
-                     url ? kBase64Url : kBase64,
-                     url ? "+/" : "",
-                     6,
-                     4,
-                     [=](const u8* in, u32 n, char* out) { form.run(in, n, url, out); },
-                     {}});
+    for (const auto& form : VARNIK_FORMS_512(base64Encode)) all.push_back(base64Codec(form, url));
   for (const auto& form : VARNIK_FORMS(base32Encode)) all.push_back({form.name, kBase32, "", 5, 8, form.run, {}});
   // Decoders are matched to encoders by form name and bits per digit; the base64 decoder is told
   // whether the alphabet is the URL one.
@@ -95,6 +108,27 @@
   return all;
 }
 
+// The encoders that write past the caches: the choosers, and the forms that this processor can run.
+std::vector<Codec> streamCodecs() {
+  std::vector<Form<EncodeWithFlag>> hex = {{"stream", &vk_simd::hexEncodeStream}};
+  std::vector<Form<EncodeWithFlag>> base64 = {{"stream", &vk_simd::base64EncodeStream}};
+#if VARNIK_HAVE_AVX2
+  if (vk_simd::hasAvx2()) {
+    hex.push_back({"avx2 stream", &vk_simd::hexEncodeStreamAvx2});
+    base64.push_back({"avx2 stream", &vk_simd::base64EncodeStreamAvx2});
+  }
+#endif
+#if VARNIK_HAVE_AVX512
+  if (vk_simd::hasAvx512()) base64.push_back({"avx512 stream", &vk_simd::base64EncodeStreamAvx512});
+#endif
+  std::vector<Codec> all;
+  for (const bool flag : {false, true}) {
+    for (const auto& form : hex) all.push_back(hexCodec(form, flag));
+    for (const auto& form : base64) all.push_back(base64Codec(form, flag));
+  }
+  return all;
+}
+
 std::string label(const Codec& c) {
   return std::string(c.name) + " of " + std::string(c.alphabet);
 }
@@ -103,7 +137,9 @@
 // faults.
 TEST(CodecKernels, EncodeEveryLength) {
   GuardedBytes in(kMost), out(3 * kMost);
-  for (const Codec& c : codecs())
+  std::vector<Codec> all = codecs();
+  for (const Codec& c : streamCodecs()) all.push_back(c);
+  for (const Codec& c : all)
     for (u32 n = 0; n <= kMost; ++n) {
       const std::string bytes = randomBytes(n, n), want = slowEncode(bytes, c.alphabet, c.bits, c.group);
       c.encode(in.ending(bytes), n, text(out.ending(want.size())));
@@ -155,6 +191,25 @@
         ASSERT_EQ(stringAt(out.ending(kLength * c.bits / 8), count), bytes.substr(0, count)) << label(c) << ", " << at;
       }
   }
+}
+
+// Long texts written past the caches, to each place in a block of 64 bytes: what lies before and behind them stays as
+// it was. The three lengths leave each remainder of base64's groups of three bytes.
+TEST(CodecKernels, StreamToEveryOffset) {
+  GuardedBytes in(kStreamed), out(2 * kStreamed + 64);
+  for (const Codec& c : streamCodecs())
+    for (const u32 n : {kStreamed - 2, kStreamed - 1, kStreamed}) {
+      const std::string bytes = randomBytes(n, n), want = slowEncode(bytes, c.alphabet, c.bits, c.group);
+      const u8* const from = in.ending(bytes);
+      const std::string untouched(want.size() + 64, '\xA5');
+      for (u32 offset = 0; offset < 64; ++offset) {
+        u8* const to = out.ending(untouched);
+        c.encode(from, n, text(to + offset));
+        std::string whole = untouched;
+        whole.replace(offset, want.size(), want);
+        ASSERT_EQ(stringAt(to, whole.size()), whole) << label(c) << ", " << n << " bytes to " << offset;
+      }
+    }
 }
 
 TEST(CodecKernels, PutColonsBetweenBytes) {
